Several checks in the string resource tests cannot catch the faults they describe. The zero-sized buffer check passes even if a NUL is written, the truncation check looks at a single byte past the limit, and a failed bundle setup lets the calling test carry on. The bundle replacement test ignores the returned counts, the clean-source case never confirms that the good lines were kept, and most rejected UTF-8 texts have no check of the reported offset. Please make these checks fail when the described behaviour breaks, without weakening existing coverage.

The clearest fault is in MissingIdGivesZeroAndAnEmptyBuffer. The failed lookup of id 6 stores a NUL in `buf[0]`, and the test confirms that. The later call with size 0 is then followed by a check that `buf[0]` is still `'\0'`, with the message "a zero-sized buffer is not written". By then the byte is already NUL, so a `LoadStringA` that wrongly stored a terminator into a zero-sized buffer would pass just as well as a correct one.

Tracing the values shows it. After the first fill all sixteen bytes are `'x'`, and after the lookup of id 6 the first is `'\0'`. If the zero-sized call writes a NUL at index 0, nothing changes and the check passes. With the fill renewed just before that call, a correct call leaves sixteen `'x'` characters, while a stray terminator makes the first one differ, so the comparison against a fully filled string fails.

I compare the whole buffer there rather than only `buf[0]`, because the message says the buffer is not written at all. The earlier check that the missing id leaves an empty string keeps its place, since it describes a different call. This expectation rests on what the existing message already states about size 0, so it asks nothing new of the program.

The same test has a second weakness: it never shows that id 5 can be found. The calls with a null buffer and with size 0 both expect 0, but they would also give 0 if the table were empty. A normal lookup of id 5 at the start, expecting 4 characters and the text "five", makes those zeros attributable to the arguments. It is an ASSERT, because the rest of the test means little without it.

That leads to the setup helper. `InstallStrings` checks the parser's errors with `ASSERT_TRUE`, and its own comment says that a failure returns from the helper alone while the calling test carries on. The bundle is built only after that check, so after a failure the test would run its lookups against whatever bundle was in force before. The fixture starts each test with the built-in resources, so that is the program's own table.

Google Test already offers the remedy in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produces a fatal failure. I prefer it to making the helper return a bool, which every caller would have to remember to test, and to throwing, which would replace the useful parser message with an exception report. The four tests that use `InstallStrings` each need the wrapper, and the comment in the helper has to say so instead of describing the old behaviour.

In CutsToTheBufferAndTerminates, the overflow check reads only `buf[c.size]`. For size 4 the expected text is "Orv" with its NUL at index 3, and index 4 is examined. A write at index 5 or later would go unnoticed, for example from code that copies too much and then happens to restore one byte. The message promises that nothing is written past the buffer, which is a statement about the whole tail.

So I take the tail from `buf + c.size` to the end of the 32-byte array and compare it with a string of `'x'` of the same length. For size 4 that covers 28 bytes, and for the largest size, 20, it covers 12. The byte that was checked before is the first of that tail, so nothing is lost. I leave the bytes between the terminator and the limit alone, since they belong to the caller's buffer and the test makes no claim about them.

InstalledBundleReplacesTheBuiltInOneUntilRemoved discards the result of both lookups of id 1200. The first one also writes into an uninitialised array, so if the call stored nothing, `EXPECT_STREQ` would read indeterminate bytes. Both "Another" and "Orvanta" have seven characters, so I assert a count of 7 before each text comparison. A wrong count with correct text is a fault the present lines let through.

The test also shows that id 3012 disappears while the custom bundle is installed, but it never checks that the id returns once null is installed. Looking only at 1200 would miss a case where the built-in table comes back incomplete. The built-in bundle is the program's own string table, and its entry for 3012 is "&About ...", so I can look it up again and compare the text.

On the parser side, the clean case CommentsBlankLinesAndCrLf expects no error and nothing else. A parser that silently dropped every line would satisfy it, and so would one that kept the carriage return on "one". The header says `Strings()` exposes the stored entries and that lines may end in LF or CRLF. A test with the same source text can therefore require two entries, "one" under 1 and "two" under 2, the latter from a last line without a newline.

I considered putting the expected entries into `SourceCase`, but then each bad line would need a stated result as well, and whether every kind of bad line is left out of the table still has to be checked. A separate test next to the one about duplicate ids states what is certain and keeps the table of errors simple.

The last weak spot is RejectsOverlongAndTruncatedSequences. It passes `&at` only for the overlong NUL, where 2 is expected after "ab". The cut-short text, the surrogate and the character outside the code page are only checked for refusal, although the header promises the byte offset of the first offending sequence for any refused text. I turn the inputs into a small table with the expected offset for each, reset `at` to 99 for each one, and also call without the pointer so that the default argument stays exercised.

Two bad sequences, the cut-short one and the surrogate, appear both at the start, with offset 0, and after "ab", with offset 2. The most telling entry is an accented letter followed by an Omega, `"\xC3\xA9\xCE\xA9"`: the letter takes two bytes, so the right answer is 2, whereas code that counted characters would report 1. `SCOPED_TRACE` names the entry when a check in the loop fails. No production code has to change, because all these expectations follow from the headers and the existing checks.

@@ -29,7 +29,8 @@
         win::ResourceSources sources;
         sources.AddStringFile("test.txt", text);
         // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list. A failure here returns from this helper alone; the calling test carries on.
+        // list. A failure here returns from this helper alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; they would otherwise go on with the bundle installed before.
         ASSERT_TRUE(sources.Errors().empty()) << sources.Errors().front().ToString();
         auto bundle = std::make_shared<win::ResourceBundle>();
         sources.InstallInto(*bundle);
@@ -49,15 +50,21 @@
 }
 
 TEST_F(StringTable, MissingIdGivesZeroAndAnEmptyBuffer) {
-    InstallStrings("5\tfive\n");
+    ASSERT_NO_FATAL_FAILURE(InstallStrings("5\tfive\n"));
     char buf[16];
+    // Id 5 can be found, so the zeros it gives further down come from the arguments.
+    ASSERT_EQ(win::LoadStringA(nullptr, 5, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "five");
     // A non-zero fill makes the NUL written by the failed lookup visible.
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(win::LoadStringA(nullptr, 6, buf, sizeof buf), 0);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(win::LoadStringA(nullptr, 5, nullptr, 16), 0);
+    // The failed lookup left a NUL in buf[0]. The fill is renewed so that a NUL stored by the
+    // zero-sized call would show.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(win::LoadStringA(nullptr, 5, buf, 0), 0);
-    EXPECT_EQ(buf[0], '\0') << "a zero-sized buffer is not written";
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << "a zero-sized buffer is not written";
 }
 
 // One buffer size and what must fit in it. The NUL takes one place, so size 4 leaves room for 3
@@ -71,15 +78,16 @@
 class StringTruncation : public StringTable, public ::testing::WithParamInterface<TruncCase> {};
 
 TEST_P(StringTruncation, CutsToTheBufferAndTerminates) {
-    InstallStrings("7\tOrvanta\n");
+    ASSERT_NO_FATAL_FAILURE(InstallStrings("7\tOrvanta\n"));
     const TruncCase& c = GetParam();
     char buf[32];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(win::LoadStringA(nullptr, 7, buf, c.size), c.expected);
     EXPECT_STREQ(buf, c.text);
-    // Index c.size is the first byte outside the size passed in. The largest case is 20, so the
-    // index stays inside the 32-byte buffer.
-    EXPECT_EQ(buf[c.size], 'x') << "nothing written past the buffer";
+    // Everything from index c.size on lies outside the size passed in and must keep the fill. The
+    // largest case is 20, so the 32-byte buffer always leaves a tail to look at.
+    const std::string tail(buf + c.size, buf + sizeof buf);
+    EXPECT_EQ(tail, std::string(tail.size(), 'x')) << "nothing written past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StringTruncation,
@@ -88,7 +96,7 @@
                                            TruncCase{20, 7, "Orvanta"}));
 
 TEST_F(StringTable, AccentedTextIsStoredInCodePage1252) {
-    InstallStrings("10\tCaf\xC3\xA9 \xE2\x82\xAC\x35 \xC5\x93uvre\\t\\\\\n");
+    ASSERT_NO_FATAL_FAILURE(InstallStrings("10\tCaf\xC3\xA9 \xE2\x82\xAC\x35 \xC5\x93uvre\\t\\\\\n"));
     char buf[32];
     ASSERT_EQ(win::LoadStringA(nullptr, 10, buf, sizeof buf), 15);
     // The literal is split after \x80 so that the 5 does not join the escape.
@@ -96,15 +104,18 @@
 }
 
 TEST_F(StringTable, InstalledBundleReplacesTheBuiltInOneUntilRemoved) {
-    InstallStrings("1200\tAnother\n");
+    ASSERT_NO_FATAL_FAILURE(InstallStrings("1200\tAnother\n"));
     char buf[32];
-    win::LoadStringA(nullptr, 1200, buf, sizeof buf);
+    // The count is asserted first: buf has no defined content until a lookup has stored a text.
+    ASSERT_EQ(win::LoadStringA(nullptr, 1200, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Another");
     EXPECT_EQ(win::LoadStringA(nullptr, 3012, buf, sizeof buf), 0) << "the built-in strings are not merged in";
-    // Installing null brings the built-in bundle back.
+    // Installing null brings the built-in bundle back, with the id that the other one lacked.
     win::InstallResourceBundle(nullptr);
-    win::LoadStringA(nullptr, 1200, buf, sizeof buf);
+    ASSERT_EQ(win::LoadStringA(nullptr, 1200, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Orvanta");
+    ASSERT_GT(win::LoadStringA(nullptr, 3012, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "&About ...");
 }
 
 TEST_F(StringTable, OtherModulesHaveNoStrings) {
@@ -155,6 +166,17 @@
                       SourceCase{"OutsideCodePage", "5\t\xCE\xA9mega\n", 1, "1252"},
                       SourceCase{"DuplicateInOneFile", "6\ta\n6\tb\n", 2, "s.txt:1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty error list alone would also fit a parser that drops every line, so the entries are
+// checked too: no carriage return stays on "one", and the last line counts without a newline.
+TEST(StringSources, CleanLinesAreStoredWithoutCommentsOrLineEnds) {
+    win::ResourceSources sources;
+    sources.AddStringFile("s.txt", "# note\r\n\r\n  # indented\n1\tone\r\n2\ttwo");
+    ASSERT_TRUE(sources.Errors().empty()) << sources.Errors().front().ToString();
+    ASSERT_EQ(sources.Strings().size(), 2u);
+    EXPECT_EQ(sources.Strings().at(1), "one");
+    EXPECT_EQ(sources.Strings().at(2), "two");
+}
 
 // The first definition wins: id 2 keeps "two" from a.txt, and "zwei" is reported and dropped.
 TEST(StringSources, DuplicateIdsAcrossFilesNameTheFirstDefinition) {
@@ -184,14 +206,31 @@
 }
 
 TEST(CodePage1252, RejectsOverlongAndTruncatedSequences) {
-    // 99 is a value the call would not give, so the 2 below must have been stored by it: the
-    // offset of the first bad byte, after "ab".
-    std::size_t at = 99;
-    EXPECT_FALSE(win::Utf8ToCp1252("ab\xC0\x80", &at));  // overlong NUL
-    EXPECT_EQ(at, 2u);
-    EXPECT_FALSE(win::Utf8ToCp1252("\xE2\x82"));          // cut short
-    EXPECT_FALSE(win::Utf8ToCp1252("\xED\xA0\x80"));      // a surrogate
-    EXPECT_FALSE(win::Utf8ToCp1252("\xF0\x9F\x98\x80"));  // outside the code page
+    // The offset counts bytes of the UTF-8 text. In the last case a two-byte letter stands before
+    // the bad sequence, so the offset is 2 where a count of characters would give 1.
+    struct BadText {
+        const char* what;
+        const char* text;
+        std::size_t badOffset;
+    };
+    const BadText cases[] = {
+        {"overlong NUL after text", "ab\xC0\x80", 2},
+        {"cut short", "\xE2\x82", 0},
+        {"cut short after text", "ab\xE2\x82", 2},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"surrogate after text", "ab\xED\xA0\x80", 2},
+        {"outside the code page", "\xF0\x9F\x98\x80", 0},
+        {"outside the code page after an accented letter", "\xC3\xA9\xCE\xA9", 2},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 99 is a value the call would not give, so the offset must have been stored by it.
+        std::size_t at = 99;
+        EXPECT_FALSE(win::Utf8ToCp1252(c.text, &at));
+        EXPECT_EQ(at, c.badOffset);
+        // The offset is optional; the text is refused without it too.
+        EXPECT_FALSE(win::Utf8ToCp1252(c.text));
+    }
 }
 
 }  // namespace
